The conversion tests trust the tool's printed format line more than the file it writes. The settings test checks only that line for the mono and raw-rate runs, and its runs share one output path. The test that decodes without Qt checks neither the line nor the file. In the plain stereo test, the header's format tag, channel count and sample width go unchecked. A header that disagrees with the printed line would pass. In these three tests, the written WAV file should be shown to have the format that the tool prints.

The tool has two outputs for a successful run: a line on standard output, such as "PCM, 22050 Hz, 2 channel(s), 16 bits per sample, 5512 frames", and the WAV file itself. The settings test compares only the line. It runs with cfg_mono=1, expects "1 channel(s)" in r.out, looks for the key in the ini file, and never opens the output. A setting could therefore reach the printed text and miss the header, and the test would still pass.

The plain stereo test is stricter, because it checks the file size, the rate at offset 24, the data size at offset 40 and the samples. It still leaves out the format tag at offset 20, the channel count at offset 22 and the bits per sample at offset 34. Those three fields decide how a player interprets the data, so they deserve a check as much as the rate does.

I could add separate offset checks to each run, but that would repeat the same numbers in several places, and a failure would show one bare integer. The tool already has a compact way to state a format. I prefer a helper, WrittenFormat, that reads the file's header and returns a string in exactly the wording the tool prints. Each test can then compare that string with r.out, and a mismatch shows both descriptions in full. The literal expectations on r.out stay, because comparing the two outputs only with each other would accept a pair that is wrong in the same way.

Take the mono run as an example. With a correct file, the header holds one channel, 16 bits and 11024 data bytes, and 11024 divided by 2 bytes per frame gives 5512 frames. The helper returns the same line that the tool prints. Now suppose the samples are mono but the header still says two channels. Today's checks pass, since they look only at the exit code, r.out and the ini file. With the comparison, the helper divides 11024 by 4 and returns "2 channel(s)" with 2756 frames, so the test fails and the text points to the channel field.

The raw .vox run works the same way. The tool prints 8000 Hz, one channel, 16 bits and 4000 frames, so the file should hold 8000 data bytes after a 44-byte header, 8044 bytes in total. Today a file with another rate in its header passes, because the present check looks only at the line. This matters here, since cfg_raw_sr is what supplies the rate, and the header is where a player finds it.

The helper needs care with files it cannot describe. If the content is shorter than 44 bytes, reading the fields would go past the end of the string, so the size is tested first. It also requires the RIFF and WAVE marks, a nonzero frame size, which avoids a division by zero, and a file length of exactly 44 plus the data size. When one of these fails, it returns a message with the path and the byte count. That message never equals a printed format line, so the comparison fails with a useful text. A format tag other than 1 is reported by its number instead of being called PCM.

The exact length test assumes that no pad byte follows the data. That holds for the conversions compared here, because all of them produce 16-bit samples and therefore an even number of data bytes. An 8-bit mono file with an odd number of frames might need a pad byte, and the helper would have to allow for it before being used there. I keep it to runs whose format line is already known, rather than assume anything about other formats.

The settings test also writes all three of its runs to the same out.wav. If I read that file after the second run, I could not tell whether that run wrote it or whether it was left over from the first, since both should have the same format. Each run therefore gets its own path. I also keep the second run's Result, so that its exit code can be asserted before its file is read. The raw run gets the same assertion, which shows the tool's error text if the conversion fails.

The test that decodes without Qt asserts the exit code and searches the loader log, but it does not confirm that the run produced sound. It uses the same stereo source as the plain test, so the expected line is known. The loader's log goes to standard error, which leaves standard output with just the format line. Checking that line and the file there ties the claim in the test's name to an actual decoded result.

Nothing in the tool has to change for this, and the existing checks all stay. What the tests should pin down is that the literal line, r.out and the header agree in the stereo run, in both mono runs, in the raw run and in the run without Qt. The header layout the helper relies on is the one the stereo test already uses for the rate and the data size.

@@ -45,6 +45,32 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+uint32_t Le16(const std::string& s, std::size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Describes a written WAV file from its own header, in the words the tool prints on standard
+// output, so that the two can be compared. A file without a 44-byte header followed by exactly the
+// data it announces gives a message that matches no format line.
+std::string WrittenFormat(const std::string& path)
+{
+    const std::string wav = testsupport::ReadFile(path);
+    const std::string unexpected = "unexpected WAV layout in " + path + ", " + std::to_string(wav.size()) + " bytes\n";
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return unexpected;
+    const uint32_t tag = Le16(wav, 20);
+    const uint32_t channels = Le16(wav, 22);
+    const uint32_t bits = Le16(wav, 34);
+    const uint32_t dataBytes = Le32(wav, 40);
+    const uint32_t frameBytes = channels * bits / 8;
+    if (frameBytes == 0 || wav.size() != std::size_t{44} + dataBytes)
+        return unexpected;
+    return (tag == 1 ? "PCM" : "format tag " + std::to_string(tag)) + ", " + std::to_string(Le32(wav, 24)) + " Hz, " +
+           std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits per sample, " +
+           std::to_string(dataBytes / frameBytes) + " frames\n";
+}
+
 // The tool keeps its settings in its ini file; every test starts and ends without one.
 class ConvertTool : public ::testing::Test {
   protected:
@@ -63,6 +89,7 @@
     Result r = Convert({QString::fromStdString(TestData("pcmkit/pcm16-stereo.wav")), QString::fromStdString(out)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "PCM, 22050 Hz, 2 channel(s), 16 bits per sample, 5512 frames\n");
+    EXPECT_EQ(WrittenFormat(out), r.out);
     const std::string wav = testsupport::ReadFile(out);
     const std::string source = testsupport::ReadFile(TestData("pcmkit/pcm16-stereo.wav"));
     // A 44-byte canonical header followed by 5512 stereo 16-bit frames of 4 bytes each makes 22092
@@ -79,21 +106,30 @@
 TEST_F(ConvertTool, SettingsGoIntoTheIniFileThePluginReads)
 {
     const QString in = QString::fromStdString(TestData("pcmkit/pcm16-stereo.wav"));
-    const QString out = QString::fromStdString(dir.file("out.wav"));
+    // Each run writes its own file, so none is checked against what an earlier run left behind.
+    const std::string mono = dir.file("mono.wav");
+    const std::string next = dir.file("next.wav");
+    const std::string raw = dir.file("raw.wav");
     // --set writes the key into the ini before the plug-in loads, so the same stereo source now
     // comes out with one channel.
-    Result r = Convert({"--set", "cfg_mono=1", in, out});
+    Result r = Convert({"--set", "cfg_mono=1", in, QString::fromStdString(mono)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "PCM, 22050 Hz, 1 channel(s), 16 bits per sample, 5512 frames\n");
+    EXPECT_EQ(WrittenFormat(mono), r.out);
     EXPECT_NE(testsupport::ReadFile(kIni).find("cfg_mono=1"), std::string::npos);
     // They stay for the next run, as they do for any host.
-    EXPECT_EQ(Convert({in, out}).out, "PCM, 22050 Hz, 1 channel(s), 16 bits per sample, 5512 frames\n");
+    r = Convert({in, QString::fromStdString(next)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "PCM, 22050 Hz, 1 channel(s), 16 bits per sample, 5512 frames\n");
+    EXPECT_EQ(WrittenFormat(next), r.out);
 
     // 2047 is the 0x7FF mask that SettingsScope uses to enable every format, so the .vox file
     // opens, and cfg_raw_sr gives the rate the output reports.
     r = Convert({"--set", "cfg_ext_mask=2047", "--set", "cfg_raw_sr=8000",
-                 QString::fromStdString(TestData("pcmkit/tone.vox")), out});
+                 QString::fromStdString(TestData("pcmkit/tone.vox")), QString::fromStdString(raw)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "PCM, 8000 Hz, 1 channel(s), 16 bits per sample, 4000 frames\n");
+    EXPECT_EQ(WrittenFormat(raw), r.out);
 }
 
 TEST_F(ConvertTool, FailuresPrintThePluginsMessage)
@@ -160,10 +196,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "files");
     // Passing env sends the loader's log to r.err, which the checks below search.
-    Result r = Convert(
-        {QString::fromStdString(TestData("pcmkit/pcm16-stereo.wav")), QString::fromStdString(dir.file("out.wav"))},
-        env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = dir.file("out.wav");
+    Result r = Convert({QString::fromStdString(TestData("pcmkit/pcm16-stereo.wav")), QString::fromStdString(out)}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Standard output still holds just the format line, and the file was really decoded.
+    EXPECT_EQ(r.out, "PCM, 22050 Hz, 2 channel(s), 16 bits per sample, 5512 frames\n");
+    EXPECT_EQ(WrittenFormat(out), r.out);
     EXPECT_NE(r.err.find("in_pcmkit.so"), std::string::npos);
     EXPECT_NE(r.err.find("libplatform_core.so"), std::string::npos);
     // The tool must load the core platform library but neither the full one nor any Qt 6 library,
